An open menu or drop-down takes the keyboard away from the game but does nothing with it: apart from Escape, every key is swallowed. A modal dialog with a list box is much the same, since the choice in its list can only be moved with the mouse. The keys should work what holds them. Arrows, Home and End should move through an open menu, an open drop-down or a modal panel's own list box, Left and Right should switch menus, and Return should finish the pick. Disabled entries in menus and drop-downs must be passed over, and mouse behaviour must stay as it is.

In `uiKeyDown`, the branch for an open popup is a bare `return true`. Escape is handled before anything else and a focused text box comes next, so every other key pressed over an open menu or drop-down is consumed without effect. A player who opens a menu must go back to the mouse to choose from it, although the game's own keys are already blocked for as long as the menu is open.

The modal branch is only slightly better. Return presses the panel's first shown button and every other key is swallowed. A dialog with a list box therefore cannot have its choice moved from the keyboard. The two cases have the same cause: the toolkit claims the keys on behalf of a control and never passes them on to it. I treat them together, because the movement through items is nearly the same in both.

The first design question is how to mark an entry of an open menu that the keys have reached. The `Ui` struct has no field for this, and I cannot add one because the header stays as it is. It does have `hover`, and a hovered item already gets `highlighted`. `closePopup` already clears both for the items of the menu it closes. If the keys move the hover, the marked item needs no second notion of a current entry and no cleanup of its own.

The code that moves the hover sits inside `uiMouseMove`: it drops the old highlight, stores the new id, and highlights the control and runs `onHover` only if it is enabled. I move that into `hoverOn` and call it from both the pointer path and the key path. The pointer then behaves exactly as before. A menu item reached by key also runs its `onHover`, just as it does when the pointer arrives on it.

A drop-down is different, because its rows are strings in `items` and not controls, so none of them can be hovered. I could track a pending row in a static variable, but that would be hidden state shared by every `Ui`. Instead, Up and Down change `value` directly and run `onChange`, while the list stays open and Return closes it. Many desktop combo boxes behave this way, and the control itself shows the chosen item as it changes.

The price is that `onChange` runs once for each step and not once for the final pick. Walking past three entries means three calls. The handlers in the screens are probably ordinary setting changes, for which this is harmless, but any handler that does heavy work still has to be checked. Escape closes the list and keeps the value reached so far, and I consider that acceptable because each step has already been announced.

Consider a drop-down with three items, `value` 0 and the middle item greyed. Today Down returns true and `value` stays 0. With `itemForKey`, the search starts at 1, `itemDisabled` rejects that entry, and the step moves on to 2. `chooseItem` stores 2 and calls `onChange(2)`. A second Down starts at 3, which is past the end, so the result is -1 and nothing changes. A list with no choice starts at its first item on Down and at its last on Up, and a value outside the items counts as no choice.

Lists and drop-downs stop at their ends, while menus wrap around. For a list, jumping from the last entry to the first would fire `onChange` for a distant item and throw the scroll position across the whole list. In a menu nothing happens until Return, and the entries are few, so wrapping is convenient and costs nothing. `nextChild` looks at each child at most once, so a menu whose items are all disabled yields `kNoControl` and the loop still ends.

Left and Right use the same search on the menu's siblings in the bar. The old menu goes through `closePopup`, the new one through `openPopup`, and then the hover moves to the new title. That last step matters: if the pointer rests on the old title, that title would otherwise keep its highlight while another menu is open. With the hover on a title and not on an item, the next Down begins at the first enabled item, because `menuKey` counts only a child of the open menu as marked.

Return in a menu has to do what a press on the item does. The press code in `uiMouseDown` checks `enabled`, closes the popup and fires `onClick`, in that order. I put this into `pickMenuItem` and let both paths call it, so that a disabled item under a resting pointer also ignores Return and the menu stays open. If no item is marked, Return does nothing. The rule that `onChange` fires only on a real change of the chosen item is written out twice today, once for drop-downs and once for list boxes, and `chooseItem` now holds it for the presses and the keys alike.

For a modal panel I take the first shown and enabled list box among its direct children, which mirrors how Return already looks for the first button. A list nested in an inner container is not searched for, just as a nested button is not found by Return. Return keeps its present meaning there, so the OK button still answers it. A focused text box in the dialog still gets the keys first, so arrows pressed while typing never move the list.

A choice made by key must also be visible, which a pressed row always is. `scrollToItem` moves `scroll` only as far as needed. Take 20 items with 5 rows shown, `scroll` 0 and `value` 4. Today Down is swallowed by the modal. With the new code the item is 5, the clamp between 1 and 5 turns `scroll` into 1, and the new choice sits on the last row. `clampListScroll` then keeps the last page full, as it does for the wheel. I scroll before running `onChange`, because the callback may add controls and invalidate the reference.

The callbacks are the main hazard here, since the control table can move or the panel can be hidden during one. `fire` already runs a copy of the function. `chooseItem`, `hoverOn` and `pickMenuItem` each fire as their last action, and no key handler uses a `Control&` after calling them. The return values of `uiKeyDown` stay the same: an open popup and a modal still take every key, so nothing new leaks through to the game.

Tests should pin down a few things. In a menu, Down must skip a disabled item and wrap, Return must run `onClick` once with the popup closed, and Right must move both `openPopup` and the highlight. In a drop-down, a greyed entry must be passed over, and Down on the last item must not run `onChange`. In a modal with a list box, the choice must stay within the shown rows and Return must still press the first button. The existing pointer tests should cover the shared helpers, since presses and moves now run through them.

@@ -5,7 +5,9 @@
  * shown modal panel stops the search, so nothing beneath it is reached. A left press captures its
  * control: moves then drag it, and the release counts as a click only over that same control. Ui's
  * hover, captured, focus and openPopup ids are shared by all handlers, and setVisible clears them
- * when their control is hidden.
+ * when their control is hidden. Keys go to the focused text box, else to the open popup, else to
+ * the top modal panel's list box and first button; the item that keys mark in an open menu is the
+ * hovered one.
  */
 #include "ui/ui.h"
 
@@ -418,6 +420,36 @@
   }
 }
 
+// Moves the hover, and the highlight with it, to a control (kNoControl: to none). The pointer and
+// the keys of an open menu both mark controls this way.
+void hoverOn(UiContext& game, ControlId id) {
+  Ui& ui = game.ui;
+  if (id == ui.hover) return;
+  if (ui.hover != kNoControl) at(game, ui.hover).highlighted = false;
+  ui.hover = id;
+  if (id == kNoControl) return;
+  Control& c = at(game, id);
+  // A disabled control can be hovered but is not highlighted and gets no onHover.
+  if (!c.enabled) return;
+  c.highlighted = true;
+  fire(c.onHover);
+}
+
+// Picks an item of the open menu; a disabled item does nothing and the menu stays.
+void pickMenuItem(UiContext& game, ControlId item) {
+  if (!at(game, item).enabled) return;
+  closePopup(game);
+  fire(at(game, item).onClick);
+}
+
+// Makes item the choice of a list or drop-down; onChange fires only when the choice changes.
+void chooseItem(UiContext& game, ControlId id, int item) {
+  Control& c = at(game, id);
+  if (c.value == item) return;
+  c.value = item;
+  fire(c.onChange, item);
+}
+
 // Rows are at least 14 pixels, otherwise 1.6 times the text size. Example: size 12 gives 19; a
 // list 100 high then shows (100 − 4) / 19 = 5 rows.
 int listRowHeight(const Control& c) { return std::max(14, static_cast<int>(c.textSize * 1.6)); }
@@ -427,6 +459,13 @@
   const int n = static_cast<int>(c.items.size());
   // The last page is kept full. Example: 20 items with 5 shown let the scroll run from 0 to 15.
   c.scroll = std::clamp(c.scroll, 0, std::max(0, n - listRowsShown(c)));
+}
+
+// Scrolls a list just far enough to show item. Example: with 5 rows shown from scroll 0, item 5
+// needs scroll 1.
+void scrollToItem(Control& c, int item) {
+  c.scroll = std::clamp(c.scroll, item - listRowsShown(c) + 1, item);
+  clampListScroll(c);
 }
 
 void pressList(UiContext& game, Host& host, ControlId id, int y) {
@@ -447,10 +486,7 @@
   game.ui.lastPressItem = item;
   game.ui.lastPressTick = static_cast<int>(now);
   // onChange fires only when the choice changes; a double press on the chosen item only commits.
-  if (c.value != item) {
-    c.value = item;
-    fire(c.onChange, item);
-  }
+  chooseItem(game, id, item);
   // The control is fetched again, because onChange may have added controls and moved the table.
   if (twice) fire(at(game, id).onCommit);
 }
@@ -488,16 +524,11 @@
       closePopup(game);
       // The padding below the last row, or the item already chosen, closes the list without
       // onChange.
-      if (item >= 0 && item < static_cast<int>(p.items.size()) && item != p.value) {
-        p.value = item;
-        fire(p.onChange, item);
-      }
+      if (item >= 0 && item < static_cast<int>(p.items.size())) chooseItem(game, popup, item);
       return true;
     }
     if (hit != kNoControl && at(game, hit).kind == ControlKind::MenuItem) {
-      if (!at(game, hit).enabled) return true;  // a disabled item does nothing; the menu stays
-      closePopup(game);
-      fire(at(game, hit).onClick);
+      pickMenuItem(game, hit);
       return true;
     }
     // A press elsewhere closes the popup and then works whatever it landed on, unless that is the
@@ -588,18 +619,7 @@
   if (ui.openPopup != kNoControl && hit != kNoControl && hit != ui.openPopup &&
       at(game, ui.openPopup).kind == ControlKind::Menu && at(game, hit).kind == ControlKind::Menu)
     openPopup(game, hit);
-  if (hit != ui.hover) {
-    if (ui.hover != kNoControl) at(game, ui.hover).highlighted = false;
-    ui.hover = hit;
-    if (hit != kNoControl) {
-      Control& c = at(game, hit);
-      // A disabled control can be hovered but is not highlighted and gets no onHover.
-      if (c.enabled) {
-        c.highlighted = true;
-        fire(c.onHover);
-      }
-    }
-  }
+  hoverOn(game, hit);
   return hit != kNoControl || modalOpen(ui) || ui.openPopup != kNoControl;
 }
 
@@ -694,13 +714,103 @@
   return false;
 }
 
+namespace {
+
+bool isReturnKey(std::string_view key) { return key == "Return" || key == "Keypad Enter"; }
+
+// The item that a key moves the choice of a list or drop-down to, passing over greyed entries;
+// -1 for any other key, or when there is no item to pick that way.
+int itemForKey(const Control& c, std::string_view key) {
+  const int n = static_cast<int>(c.items.size());
+  const bool chosen = c.value >= 0 && c.value < n;
+  const int step = key == "Down" || key == "Home" ? 1 : -1;
+  int item = 0;
+  // With nothing chosen, Down starts at the first item and Up at the last.
+  if (key == "Down") item = chosen ? c.value + 1 : 0;
+  else if (key == "Up") item = (chosen ? c.value : n) - 1;
+  else if (key == "End") item = n - 1;
+  else if (key != "Home") return -1;
+  while (item >= 0 && item < n && itemDisabled(c, item)) item += step;
+  return item >= 0 && item < n ? item : -1;
+}
+
+// The next shown and enabled child of that kind after from (step 1) or before it (step -1), round
+// the ends. When from is no child of parent, the search starts at the first or the last child.
+ControlId nextChild(const Ui& ui, ControlId parent, ControlKind kind, ControlId from, int step) {
+  if (parent == kNoControl) return kNoControl;
+  const std::vector<ControlId>& all = control(ui, parent).children;
+  const int n = static_cast<int>(all.size());
+  const auto it = std::find(all.begin(), all.end(), from);
+  int k = step > 0 ? -1 : n;
+  if (it != all.end()) k = static_cast<int>(it - all.begin());
+  for (int tried = 0; tried < n; ++tried) {
+    k = (k + step + n) % n;
+    const ControlId id = all[static_cast<size_t>(k)];
+    if (control(ui, id).kind == kind && control(ui, id).enabled && isShown(ui, id)) return id;
+  }
+  return kNoControl;
+}
+
+void menuKey(UiContext& game, ControlId menu, std::string_view key) {
+  Ui& ui = game.ui;
+  const ControlId marked = ui.hover != kNoControl && at(game, ui.hover).parent == menu ? ui.hover : kNoControl;
+  if (isReturnKey(key)) {
+    if (marked != kNoControl) pickMenuItem(game, marked);
+    return;
+  }
+  if (key == "Left" || key == "Right") {
+    const ControlId next = nextChild(ui, at(game, menu).parent, ControlKind::Menu, menu, key == "Right" ? 1 : -1);
+    if (next == kNoControl || next == menu) return;
+    closePopup(game);
+    openPopup(game, next);
+    // The hover goes along, so the title left behind does not stay highlighted.
+    hoverOn(game, next);
+    return;
+  }
+  ControlId item = kNoControl;
+  if (key == "Down" || key == "Up")
+    item = nextChild(ui, menu, ControlKind::MenuItem, marked, key == "Down" ? 1 : -1);
+  else if (key == "Home" || key == "End")
+    item = nextChild(ui, menu, ControlKind::MenuItem, kNoControl, key == "Home" ? 1 : -1);
+  if (item != kNoControl) hoverOn(game, item);
+}
+
+// The rows of a drop-down cannot be hovered, so keys change its choice at once and Return only
+// closes the list.
+void dropDownKey(UiContext& game, ControlId id, std::string_view key) {
+  if (isReturnKey(key)) {
+    closePopup(game);
+    return;
+  }
+  const int item = itemForKey(at(game, id), key);
+  if (item >= 0) chooseItem(game, id, item);
+}
+
+// The list box that keys work in a modal panel: the first shown and enabled one.
+ControlId keyboardList(const Ui& ui, ControlId panel) {
+  for (const ControlId child : control(ui, panel).children)
+    if (control(ui, child).kind == ControlKind::ListBox && control(ui, child).enabled && isShown(ui, child))
+      return child;
+  return kNoControl;
+}
+
+void listKey(UiContext& game, ControlId id, std::string_view key) {
+  const int item = itemForKey(at(game, id), key);
+  if (item < 0) return;
+  // Scrolled first, because onChange may move the table.
+  scrollToItem(at(game, id), item);
+  chooseItem(game, id, item);
+}
+
+}  // namespace
+
 bool uiKeyDown(UiContext& game, Host& host, std::string_view key, uint8_t modifiers) {
   Ui& ui = game.ui;
   if (key == "Escape") return uiEscape(game, host);
   // A focused box takes every key: Return commits, and any other key edits the text.
   if (keyboardFocus(ui) != kNoControl) {
     Control& c = at(game, ui.focus);
-    if (key == "Return" || key == "Keypad Enter") {
+    if (isReturnKey(key)) {
       fire(c.onCommit);
       return true;
     }
@@ -710,17 +820,24 @@
     if (at(game, ui.focus).text != before) fire(at(game, ui.focus).onChange, 0);
     return true;
   }
-  // An open popup swallows all keys but Escape.
-  if (ui.openPopup != kNoControl) return true;
+  // An open popup takes every key, and those it has no use for do nothing.
+  if (ui.openPopup != kNoControl) {
+    const ControlId popup = ui.openPopup;
+    if (at(game, popup).kind == ControlKind::Menu) menuKey(game, popup, key);
+    else dropDownKey(game, popup, key);
+    return true;
+  }
   const ControlId m = topModal(ui);
   if (m != kNoControl) {
-    if (key == "Return" || key == "Keypad Enter") {
+    if (isReturnKey(key)) {
       // Return presses the modal's first button (OK or Yes).
       for (const ControlId child : at(game, m).children)
         if (at(game, child).kind == ControlKind::Button && isShown(ui, child)) {
           fire(at(game, child).onClick);
           break;
         }
+    } else if (const ControlId list = keyboardList(ui, m); list != kNoControl) {
+      listKey(game, list, key);
     }
     // A modal swallows every key, so none reaches the game beneath it.
     return true;
